The tests that end a game by a win or a loss, with and without a pause before it, never look at the result sound. The sounds played by then are thrown away unread. A game may carry its own win and lose sounds, each of which takes precedence over the host's default. These endings should also cover games with their own sound for the ending that happens, for the other ending, and for both, and check that the right sound plays once. A countdown that runs out, and a restarted game that ends differently, should be covered too, because a wrong sound would otherwise pass unnoticed here.

An ending test case today consists of two flags, mWon and mPausedFirst. The test runs the game, ends it, and shows that the ticking stays silent and that the host is not paused. It then calls mAudio->ClearPlays() and tries a late end of the other kind. Whatever result sound the real ending played is dropped from the record at that call, and nothing reads it first.

The gap matters because the sound is a choice between two sources. GameLogic has its own mClipWin and mClipLose, and each is meant to take precedence over the host's clip of the same kind when it is set. An EndCase has no way to say that a game carries such a clip, so these endings only run with the host's defaults, and even those are not compared with anything.

The choice can go wrong in two ways. The host could ignore the game's clip and play its default, or it could look at the wrong one of the two clips. The second mistake is the more likely slip, since the win and lose paths are almost the same. To catch it, a case must be able to set the win sound and the lose sound independently, and a single "has own sounds" flag cannot do that.

I therefore give EndCase two more flags, mOwnWin and mOwnLose, both false by default. The four existing cases, such as EndCase{true, false}, keep their spelling and their meaning: the game has no result sounds and the host's are expected. Reusing this parameterised test is better than writing a second one beside it, because the pause, the music, the ticking and the late second ending are exactly the circumstances in which the sound should still be right.

The fixture gets the two clips, a helper that puts them on mTimer as the case says, and a helper that names the expected clip. ResultSound decides from the flags of the case and never reads mTimer->mClipWin or mTimer->mClipLose back. If it read them, a program that cleared or swapped these fields would move the expectation along with the fault. The fixture's comment says that only the parameter interface is added, which stops being true, so I reword it.

Two inputs show the difference. For EndCase{true, false}, the game is won without a pause, and today the test discards the play without looking at it. With the new check, Effects() has to equal a list that holds just mHostWin. For EndCase{true, false, true, false}, which cannot be expressed today, the list has to hold just mOwnWin. A host that ignored the game's clip would give mHostWin there, and the case would fail.

The crossed inputs guard against the mix-up. EndCase{true, false, false, true} wins a game that owns only a lose sound, so the expected clip is mHostWin. If the host asked for the wrong clip it would play mOwnLose, and the comparison would catch it. EndCase{false, false, true, false} does the same for a loss. Two last cases set both clips and pause first, so an ending out of a pause is covered with own sounds as well.

The check belongs just before ClearPlays(), after the steps that follow the ending. Effects() returns every one-shot since the plays were last cleared, so comparing the whole list also establishes that the sound plays once and is not repeated in the later frames. The music and the ticking should not disturb it, because they are probably started as ordinary plays of their source and Effects() leaves those out. The empty-list check after the late ending stays as it is, and it gains from the cases where the other ending has a sound of its own that could wrongly play.

Comparing clips by pointer is what makes this exact. Each call of test::Clip makes a separate object, so the host's win sound and the game's win sound can never be equal by accident, even though both are one second long. The names "own win" and "own lose" only help somebody who inspects a clip while debugging.

The endings in that test are all called directly on the game, so I also want one that the countdown brings about itself. A short test gives the timer its own lose sound, sets mTimeLeft to zero after the start and runs ten frames. The game-over panel has to show and the only effect has to be the own clip. Running several frames rather than one means that an ending repeated in each frame would appear as extra entries in the list.

The second separate test covers two runs. The game owns a win sound only; it is won, restarted and then lost, and the effects must be its own win sound followed by mHostLose. That pins down that the choice is made anew for each ending and that a restart neither silences the second result nor carries the first sound over. It relies on RestartGame leaving the game running again, which its name and its role in the host strongly suggest.

The new flags also have to appear wherever a case is named. PrintTo adds "own win sound" and "own lose sound", so a failure message tells which clips were set. The name generator needs the same information, because gtest requires unique names within a suite and EndCase{true, false} would otherwise share the name Won with two of the new cases. They become WonOwnWin and WonOwnLose, while the names of the four existing cases stay as they are. Only tests change here, so the game's behaviour is untouched.

@@ -1,4 +1,5 @@
-// GameLogic: the time label, the countdown with its ticking, pausing, music, and a game that ends once.
+// GameLogic: the time label, the countdown with its ticking, pausing, music, the result sounds, and a
+// game that ends once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -193,17 +194,38 @@
 struct EndCase {
   bool mWon;
   bool mPausedFirst;
+  // Whether the game has a win or a lose sound of its own; an ending without one plays the host's.
+  bool mOwnWin = false;
+  bool mOwnLose = false;
 };
 
 void PrintTo(const EndCase& aCase, std::ostream* aOut) {
   *aOut << (aCase.mWon ? "won" : "lost") << (aCase.mPausedFirst ? ", paused" : "");
-}
-
-// Runs each way of ending both with and without a pause before it; GameScene is already a test
-// fixture, so only the parameter interface is added.
-class Endings : public test::GameScene, public ::testing::WithParamInterface<EndCase> {};
+  *aOut << (aCase.mOwnWin ? ", own win sound" : "") << (aCase.mOwnLose ? ", own lose sound" : "");
+}
+
+// Runs each way of ending both with and without a pause before it, and with result sounds of the
+// game's own or the host's. GameScene is already a test fixture, so only the parameter interface and
+// the game's sounds are added.
+class Endings : public test::GameScene, public ::testing::WithParamInterface<EndCase> {
+protected:
+  void SetOwnSounds() {
+    if (GetParam().mOwnWin) mTimer->mClipWin = mOwnWin;
+    if (GetParam().mOwnLose) mTimer->mClipLose = mOwnLose;
+  }
+  // The sound this case has to end with. It follows from the case alone, not from the clips that the
+  // game holds by then, so a game that lost or swapped them is noticed.
+  std::shared_ptr<platform::AudioClip> ResultSound() const {
+    if (GetParam().mWon) return GetParam().mOwnWin ? mOwnWin : mHostWin;
+    return GetParam().mOwnLose ? mOwnLose : mHostLose;
+  }
+
+  std::shared_ptr<platform::AudioClip> mOwnWin = test::Clip("own win");
+  std::shared_ptr<platform::AudioClip> mOwnLose = test::Clip("own lose");
+};
 
 TEST_P(Endings, StopTheTickingAndTheMusicAndShowOneResult) {
+  SetOwnSounds();
   // Set before the start, which is when the music begins. The clip is shorter than the 57 s played
   // below, so it can still be heard there only because it loops.
   mTimer->mClipMusic = test::Clip("music", 30.0);
@@ -230,6 +252,8 @@
   mHarness.StepSeconds(2.0);
   EXPECT_FALSE(mTicking->IsPlaying());
   EXPECT_FALSE(mHost->IsPaused());
+  // Read before the plays are cleared: the list holds every effect since the scene was loaded.
+  EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{ResultSound()})) << "one result sound";
   // A late end of the other kind changes nothing.
   mAudio->ClearPlays();
   if (GetParam().mWon) {
@@ -244,12 +268,19 @@
 
 INSTANTIATE_TEST_SUITE_P(WinOrLossPausedOrNot, Endings,
                          ::testing::Values(EndCase{true, false}, EndCase{true, true}, EndCase{false, false},
-                                           EndCase{false, true}),
+                                           EndCase{false, true},
+                                           // A sound of the game's own for this ending replaces the host's.
+                                           EndCase{true, false, true, false}, EndCase{false, false, false, true},
+                                           // One for the other ending does not.
+                                           EndCase{true, false, false, true}, EndCase{false, false, true, false},
+                                           // With both set, each ending picks its own, also out of a pause.
+                                           EndCase{true, true, true, true}, EndCase{false, true, true, true}),
                          [](const auto& aInfo) {
                            // gtest accepts only letters, digits and underscores in these names, so
                            // the text from PrintTo, with its comma and space, could not serve
                            // here.
-                           return std::string(aInfo.param.mWon ? "Won" : "Lost") + (aInfo.param.mPausedFirst ? "Paused" : "");
+                           return std::string(aInfo.param.mWon ? "Won" : "Lost") + (aInfo.param.mPausedFirst ? "Paused" : "") +
+                                  (aInfo.param.mOwnWin ? "OwnWin" : "") + (aInfo.param.mOwnLose ? "OwnLose" : "");
                          });
 
 TEST_F(Countdown, AGameThatIsNotRunningCannotEnd) {
@@ -273,4 +304,30 @@
   EXPECT_FALSE(mTimer->mIsActive);
 }
 
+TEST_F(Countdown, RunningOutOfTimePlaysTheLoseSoundOfTheGame) {
+  const std::shared_ptr<platform::AudioClip> lOwnLose = test::Clip("own lose");
+  mTimer->mClipLose = lOwnLose;
+  EnterAndStart("Timer");
+  // The next frame finds no time left, so the countdown ends the game and not a call from here.
+  mTimer->mTimeLeft = 0.0f;
+  // More frames than the end needs: an ending repeated in each of them would add sounds.
+  mHarness.Step(10);
+  EXPECT_TRUE(Shown("Over"));
+  EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{lOwnLose})) << "once, and not the host's";
+}
+
+TEST_F(Countdown, ARestartedGamePlaysTheSoundOfItsNewEnding) {
+  // Only the win has a sound of the game's own, so the two runs take their sounds from different
+  // places.
+  const std::shared_ptr<platform::AudioClip> lOwnWin = test::Clip("own win");
+  mTimer->mClipWin = lOwnWin;
+  EnterAndStart("Timer");
+  mTimer->GameCompleted();
+  mHarness.Step();
+  mHost->RestartGame();
+  mTimer->GameOver();
+  mHarness.Step();
+  EXPECT_EQ(Effects(), (std::vector<std::shared_ptr<platform::AudioClip>>{lOwnWin, mHostLose}));
+}
+
 }  // namespace
